The stand-in disk gives wrong answers when more than one thread uses it. disk::holding() can return false while a batch is still held at one gate, because another thread passed the other gate. A batch released by disk::open() can stay held if its gate is shut again before it wakes. disk::setFault() can also change the faults, the stop source and the loss report while a call on another thread is reading them. Tests need holding() to be right, open() to release whoever was waiting, and each call to see one whole fault setting.

The stand-in keeps two gates, g_shut for sync_file_range and g_syncShut for fdatasync, but a single g_holding flag for both. passGate starts with g_holding = g_shut, passSyncGate starts with g_holding = g_syncShut, and each sets the flag to false on its way out. These assignments run even when the gate is open, so a caller that is never held still overwrites what a held caller has recorded. The flag therefore describes the last thread that touched it, not the state of the gates.

One sequence shows this. Thread A calls fdatasync while g_syncShut is true, so g_holding becomes true and A waits, which releases g_mutex. Thread B then calls sync_file_range while g_shut is false. B sets g_holding to false, skips the loop and sets it to false again. From then on disk::holding() returns false although A is still held. The reverse order fails in the same way: a caller passing the open final-sync gate hides one held at the write-back gate.

This matters because tests use holding() as their synchronisation point: they shut a gate and then poll holding() with QTRY_VERIFY_WITH_TIMEOUT before they go on. The header also promises plainly that holding() means a batch waits at a shut gate. A wrong false turns into a timeout that has nothing to do with the code under test, and such a failure is hard to trace back to the support file.

The second problem is the release. To notice a release, both waits look only at the current value of the gate's bool. If a test calls disk::open() and then disk::shutFinalSync() before the waiter reacquires g_mutex, the waiter evaluates !g_syncShut, gets false and sleeps again. The release is lost. The write-back gate has the same weakness, because its loop tests g_shut after each wait of at most 5 ms, and a gate that opened and shut in between looks as if it never opened.

The third problem is setFault. It moves the new stop source into g_stop, clears g_lossReported and then stores g_faults, as three separate steps. The last two are atomics, but g_stop is an ordinary std::stop_source, which fdatasync uses without a lock, so assigning it while another thread calls request_stop() on it is a data race. The steps can also interleave with a call. A waiting write-back that runs between the second and third step, with the old faults still including WriteBackLost, sets g_lossReported to true, and the new setting then has no loss left to report.

For the gates, I put the state into a small Gate class with one instance per gate, g_writeBackGate and g_syncGate. Each has its own count of waiters, and holding() is true if either count is above zero. A caller that finds its gate open returns before it touches anything. In the sequence above, A leaves a count of 1 on g_syncGate, B returns immediately from g_writeBackGate, and disk::holding() still returns true.

For the lost release, each gate also counts its openings. A caller remembers the value when it arrives and leaves as soon as the value differs. Say the count is 0 when A arrives. open() makes it 1, and shutting the gate again leaves it at 1, so when A wakes it compares 0 with 1 and goes on. A caller that arrives after the gate is shut again remembers 1 and is held, which is what the second shut is for.

open() also sets the count of waiters to zero, because everyone it counted has just been released. This has an effect that a test can notice: holding() becomes false as soon as open() returns, whereas today it stays true until the waiter has woken and cleared the flag. I prefer the new meaning. Otherwise a test that opens a gate, shuts it again and polls holding() could take a thread that is already released for the next one to be held. A released caller must then not decrement the count itself, so only a caller that gives up does so.

The two gates wait in different ways, and I want to keep both. The write-back gate polls every 5 ms and gives up when the number of threads named zandrel-batch is not 2, while the final-sync gate waits until open() and ignores a stop request. Gate::pass therefore takes a callable that performs one wait and returns false to give up. The comparison with 2 stays as it is, but the present comment speaks of fewer than two threads, while the loop also ends for three. I word the new comment to match the condition.

A simpler fix for holding() would be to have it return g_shut or g_syncShut. That would be true as soon as a gate is shut, before any batch has reached it, and the tests wait precisely for the arrival. Two separate bools would repair the case with different gates, but not two callers at the same gate where one gives up, and they would do nothing for the lost release. The count and the number of openings together cover all of these with little code.

For the faults, I use an ordinary mutex, g_faultMutex, over g_faults, g_lossReported and g_stop, and the atomics go away. I do not reuse g_mutex. passGate runs batchThreads() while it holds g_mutex, and that function lists a directory and opens files through Qt. If any of this ever reached the openat wrapper with O_TMPFILE, for which it has to read the faults, a shared mutex would deadlock. With two mutexes the order is always g_mutex first and g_faultMutex second, so this cannot happen.

Each wrapper that looks at several faults should also decide from a single reading. writeBackError makes the whole write-back decision under the lock, with ENOSPC for WriteBack still ahead of the once-only EIO for WriteBackLost. dataSyncError copies the faults and the stop source together, and fsync reads the faults once into a local. All of them keep today's precedence, so EINVAL for an unsupported sync still comes before EIO.

The stop request needs care. request_stop() runs the registered stop callbacks on the calling thread, and I cannot rule out that one of them reaches these wrappers or disk::setFault(). dataSyncError therefore unlocks g_faultMutex before it makes the request on its copy, which shares its stop state with g_stop. The request still comes after the final-sync gate and before the result is chosen, so the batch is still told to stop while it is inside its final sync. Faults set while a batch is held there also still apply to it, because they are read after the gate.

Tests should pin down three things: holding() stays true for a thread in fdatasync while another passes sync_file_range, open() followed directly by shutFinalSync() lets the first waiter finish, and holding() is false right after open(). One limit remains: a leftover batch that calls after setFault() still meets the new faults and can use up the loss report, so faults still have to be set before the batch they are meant for, and the opening comment keeps saying so. The signatures in namespace disk stay the same, so callers compile unchanged.

@@ -1,16 +1,15 @@
 /*
  * Stands in for the libc calls the export makes, reaching the real ones through RTLD_NEXT and
  * failing them, with errno set, for each fault bit in g_faults. Two gates can hold a batch:
- * sync_file_range waits at the shut gate and fdatasync at the final-sync gate, both under g_mutex,
- * with g_holding true while a caller waits. open() clears both gates and wakes the waiters.
- * setFault resets the once-only loss report, so faults are set before the batch they are meant
- * for.
+ * sync_file_range waits at g_writeBackGate and fdatasync at g_syncGate, both under g_mutex. Each
+ * gate counts its own waiters. open() releases the waiters of both for good, even if a gate is
+ * shut again before they wake. setFault changes the faults, the stop source and the once-only loss
+ * report together under g_faultMutex; faults are still set before the batch they are meant for.
  */
 #include "support/disk.h"
 
 #include "support/threads.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cerrno>
 #include <chrono>
@@ -19,20 +18,62 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-std::atomic<unsigned> g_faults { disk::None };
+// Guards the three below, which setFault changes together.
+std::mutex g_faultMutex;
+unsigned g_faults = disk::None;
 // Set by the first failing wait under WriteBackLost, so only one call per setFault reports the
 // loss.
-std::atomic<bool> g_lossReported { false };
+bool g_lossReported = false;
 std::stop_source g_stop;
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-bool g_shut = false;
-bool g_syncShut = false;
-bool g_holding = false;
+
+// Holds its callers while it is shut. Every member is called with g_mutex held.
+class Gate
+{
+public:
+    void shut() { m_shut = true; }
+
+    // Releases all who wait now, so they no longer count as held even before they wake.
+    void open()
+    {
+        m_shut = false;
+        m_waiting = 0;
+        ++m_openings;
+    }
+
+    bool holding() const { return m_waiting > 0; }
+
+    // Calls waitOnce until the gate has opened since the caller came, or until waitOnce returns
+    // false to give up.
+    template<typename WaitOnce>
+    void pass(WaitOnce waitOnce)
+    {
+        if (!m_shut)
+            return;
+        const unsigned arrival = m_openings;
+        ++m_waiting;
+        while (m_openings == arrival) {
+            if (!waitOnce()) {
+                --m_waiting;
+                return;
+            }
+        }
+    }
+
+private:
+    bool m_shut = false;
+    int m_waiting = 0;
+    unsigned m_openings = 0;
+};
+
+Gate g_writeBackGate;
+Gate g_syncGate;
 
 template<typename Call>
 Call *systemCall(const char *name)
@@ -50,33 +91,69 @@
 void passGate()
 {
     std::unique_lock lock(g_mutex);
-    g_holding = g_shut;
-    // Polls every 5 ms instead of waiting only for a notify. It stops waiting once open() clears
-    // g_shut, or once fewer than two threads named zandrel-batch remain, that is, when the batch's
-    // other thread has ended.
-    while (g_shut && batchThreads().count(QStringLiteral("zandrel-batch")) == 2) // until the other ends
+    // Polls every 5 ms instead of waiting only for a notify. The caller goes on once open()
+    // releases it, or once the threads named zandrel-batch are not two, as when the batch's other
+    // thread has ended.
+    g_writeBackGate.pass([&lock] {
+        if (batchThreads().count(QStringLiteral("zandrel-batch")) != 2)
+            return false;
         g_changed.wait_for(lock, std::chrono::milliseconds(5));
-    g_holding = false;
+        return true;
+    });
 }
 
 void passSyncGate()
 {
     std::unique_lock lock(g_mutex);
-    g_holding = g_syncShut;
     // Only open() releases this gate; a stop request does not.
-    g_changed.wait(lock, [] { return !g_syncShut; });
-    g_holding = false;
+    g_syncGate.pass([&lock] {
+        g_changed.wait(lock);
+        return true;
+    });
+}
+
+unsigned currentFaults()
+{
+    const std::lock_guard lock(g_faultMutex);
+    return g_faults;
 }
 
 bool faulty(unsigned fault)
 {
-    return (g_faults & fault) != 0;
+    return (currentFaults() & fault) != 0;
+}
+
+// The errno a write-back fails with, or 0.
+int writeBackError(bool waits)
+{
+    const std::lock_guard lock(g_faultMutex);
+    if ((g_faults & disk::WriteBack) != 0)
+        return ENOSPC;
+    if (waits && (g_faults & disk::WriteBackLost) != 0 && !std::exchange(g_lossReported, true))
+        return EIO;
+    return 0;
+}
+
+// The errno a data sync fails with, or 0. A stop that is due is requested first.
+int dataSyncError()
+{
+    std::unique_lock lock(g_faultMutex);
+    const unsigned faults = g_faults;
+    std::stop_source stop = g_stop;
+    // Unlocked first, as the request runs stop callbacks on this thread, which may come back here.
+    lock.unlock();
+    if ((faults & disk::StopWhileSyncing) != 0)
+        stop.request_stop();
+    if ((faults & disk::DataSyncUnsupported) != 0)
+        return EINVAL;
+    return (faults & disk::DataSync) != 0 ? EIO : 0;
 }
 
 } // namespace
 
 void disk::setFault(unsigned faults, std::stop_source stop)
 {
+    const std::lock_guard lock(g_faultMutex);
     g_stop = std::move(stop);
     // Cleared so that the first waiting write-back after this call can fail again.
     g_lossReported = false;
@@ -86,21 +163,21 @@
 void disk::shut()
 {
     const std::lock_guard lock(g_mutex);
-    g_shut = true;
+    g_writeBackGate.shut();
 }
 
 void disk::shutFinalSync()
 {
     const std::lock_guard lock(g_mutex);
-    g_syncShut = true;
+    g_syncGate.shut();
 }
 
 void disk::open()
 {
     {
         const std::lock_guard lock(g_mutex);
-        g_shut = false;
-        g_syncShut = false;
+        g_writeBackGate.open();
+        g_syncGate.open();
     }
     // Notified after the lock is released, so that woken waiters do not block on the mutex
     // straight away.
@@ -110,7 +187,7 @@
 bool disk::holding()
 {
     const std::lock_guard lock(g_mutex);
-    return g_holding;
+    return g_writeBackGate.holding() || g_syncGate.holding();
 }
 
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags)
@@ -118,35 +195,30 @@
     // Looked up once, on the first call, into a function-local static.
     static auto *const call = systemCall<int(int, off64_t, off64_t, unsigned int)>("sync_file_range");
     passGate();
-    if (faulty(disk::WriteBack))
-        return failWith(ENOSPC);
     // Only a call that waits for earlier write-back can meet a lost write, so the EIO goes to such
     // calls alone.
     const bool waits = (flags & SYNC_FILE_RANGE_WAIT_BEFORE) != 0;
-    if (waits && faulty(disk::WriteBackLost) && !g_lossReported.exchange(true))
-        return failWith(EIO);
-    return call(fd, offset, count, flags);
+    const int error = writeBackError(waits);
+    return error != 0 ? failWith(error) : call(fd, offset, count, flags);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static auto *const call = systemCall<int(int)>("fdatasync");
     passSyncGate();
-    // The stop is requested before the result is chosen, so the batch is told to stop while it is
-    // still inside its final sync.
-    if (faulty(disk::StopWhileSyncing))
-        g_stop.request_stop();
-    if (faulty(disk::DataSyncUnsupported))
+    // This requests any stop that is due, so the batch is told to stop while it is still inside
+    // its final sync.
+    const int error = dataSyncError();
+    return error != 0 ? failWith(error) : call(fd);
+}
+
+extern "C" int fsync(int fd)
+{
+    static auto *const call = systemCall<int(int)>("fsync");
+    const unsigned faults = currentFaults();
+    if ((faults & disk::FolderSyncUnsupported) != 0)
         return failWith(EINVAL);
-    return faulty(disk::DataSync) ? failWith(EIO) : call(fd);
-}
-
-extern "C" int fsync(int fd)
-{
-    static auto *const call = systemCall<int(int)>("fsync");
-    if (faulty(disk::FolderSyncUnsupported))
-        return failWith(EINVAL);
-    return faulty(disk::FolderSync) ? failWith(EIO) : call(fd);
+    return (faults & disk::FolderSync) != 0 ? failWith(EIO) : call(fd);
 }
 
 extern "C" int openat(int folder, const char *name, int flags, ...)
